The filter list dialog shows the registered interfaces in table order and offers no other order. To find the interfaces that read or write a certain format, the user has to scan the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. An arrow in the header should show which order applies. The interface ID and the two version columns should sort by value, the other columns by their text. Rows with equal cells should stay in interface order. The dialog should still open in interface order.

The dialog is a lookup table. fill() runs once from WM_INITDIALOG, walks interfaceTable() and inserts one row per entry at increasing positions, so the rows stand in the manager's order. That order says little to somebody who wants to know which filters write a certain format, because those rows can be scattered over the list. A click on a header has no effect today. The list view sends LVN_COLUMNCLICK inside WM_NOTIFY, onMessage() has no case for WM_NOTIFY, and its default branch returns false.

The sort needs to know which table entry each row stands for. At present the LVITEMW has only LVIF_TEXT in its mask, so a row carries nothing that leads back to the interface table. I set LVIF_PARAM as well and store the row number of the insertion in lParam. During fill() that number equals the position in interfaceTable(), and it stays with the item when the list view moves it. The manager's table never changes after construction, so these positions stay valid while the dialog is open.

The obvious alternative is to empty the list and fill it again in the new order. That would lose the selection, and it would also repeat the column setup, since fill() adds the columns itself. ListView_SortItems moves the existing items together with their state, so a selected row remains selected after the sort. It also leaves column widths alone, including those the user has changed.

ListView_SortItems calls back into my code from inside the common controls library, and an exception must not pass through that library. Calling rowTexts() from the callback would allocate strings on each comparison and could throw there. Therefore sortRows() collects the cells of the clicked column first, and compareRows() only compares strings that already exist. If collecting the cells runs out of memory, the exception leaves onMessage() in the ordinary way, and the Dialog base class is documented to keep it from the system. Because the arrows change only after the cells are collected, such a failure leaves both the arrows and the rows as they were.

Plain text comparison is wrong for three columns. The interface number is written in decimal and the two versions in base 16. Interface numbers 2 and 10 become "2" and "10", and as text "10" comes first. Versions 0x201 and 0x1000 become "201" and "1000", and as text "1000" comes first. uintToText() follows the rules of _ultow, so it pads nothing and uses lower-case digits. For such text a shorter number is always the smaller one, and at equal length code unit order is numeric order, because the digits 0 to 9 precede the letters a to f. Comparing the length first thus puts "2" before "10" and "201" before "1000". I could compare the fields of FilterInterface instead, but that would need a second mapping from column to field beside the one in rowTexts(). With the cells, rowTexts() remains the only such mapping, and kIsNumber merely says which cells are numbers. The comment on rowTexts() now records that the sort depends on unpadded numbers.

The current order has to be remembered somewhere so that a second click can reverse it. A member of FilterListDialog would be the usual place, but it would mean changing the class declaration for something that the header control can already hold. Its HDF_SORTUP and HDF_SORTDOWN flags are what draws the arrow, so toggleSortArrow() reads the clicked column's old flag, clears both flags on every column and sets the new one. The arrow and the actual order then cannot drift apart. A column without an arrow starts ascending, a column that is ascending becomes descending, and one that is descending becomes ascending again.

Equal cells are common here, since one library probably offers several interfaces and thus repeats its path. compareRows() settles a tie by the table position, and it does so before it looks at the direction. Rows with the same path therefore keep interface order in the descending sort too. Text columns compare by code units, as typeLess() does for format names, so upper-case letters sort before lower-case ones. I accept that, because it needs no locale and gives the same result on each machine.

For the WM_NOTIFY case I check both the control number and the code, and every other notification still returns false as it does now. OK and Cancel are unaffected. Two things outside this code still have to be checked. The list in the dialog template must not have LVS_NOSORTHEADER, because then no column click arrives, and the arrow is drawn only with version 6 of the common controls.

A test should first pin that the rows open in interface order, then send the dialog a WM_NOTIFY with LVN_COLUMNCLICK from the list and read the rows with list_view::cellText(). A click on column 1 should put interface 2 before interface 10, and a second click should reverse them. Column 2 or 5 needs versions with different digit counts, such as 0x201 and 0x1000. Two interfaces from the same library should keep their relative order when column 0 is sorted in either direction. After a click on another column, only that column should carry an arrow.

The existing use of rowTexts() in the manager window test is not affected, because the function keeps its signature and its cells. Only its comment grows. Nothing is written back to the manager either, so the order lasts only as long as the dialog, and the next opening starts in interface order again.

@@ -2,11 +2,15 @@
  * Fills a report list once, when the dialog opens, with one row for each entry of the filter
  * manager's interface table. rowTexts() turns an entry into its cells, and fill() puts them into
  * the list, which keeps its own copy of the texts. Nothing is written back to the manager, so OK
- * and Cancel differ only in the value the dialog returns.
+ * and Cancel differ only in the value the dialog returns. A click on a column header sorts the
+ * rows of the list by that column, and a second click reverses them.
  */
 #include "keyword_manager/filter_list_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "keyword_manager/about_dialog.h"
 #include "keyword_manager/resources/resource.h"
@@ -22,10 +26,61 @@
     u"DLLのパス",          u"インターフェイスID", u"変換元Version", u"変換元データ形式",
     u"変換元データファイルパターン", u"変換先version", u"変換先データ形式", u"変換先データファイルパターン"};
 
+// Which columns hold numbers, in the same order.
+const bool kIsNumber[FilterListDialog::kColumns] = {false, true, true, false, false, true, false, false};
+
+struct SortOrder {
+  // The cells of the sorted column, by position in the interface table.
+  std::vector<std::u16string> cells;
+  bool number = false;
+  bool descending = false;
+};
+
+// Called by the list view with the positions of two rows in the interface table. It must not throw,
+// so it only compares texts that already exist.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM context) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(context);
+  const std::u16string& a = order.cells[first];
+  const std::u16string& b = order.cells[second];
+  // Equal cells stay in interface order, whatever the direction.
+  if (a == b) return static_cast<int>(first - second);
+  // Without leading zeros, the shorter number is the smaller one.
+  const bool less = order.number && a.size() != b.size() ? a.size() < b.size() : a < b;
+  return less != order.descending ? -1 : 1;
+}
+
+// Moves the sort arrow to the column, or turns it round when the column is already ascending. The
+// arrow is the only record of the current order. Returns whether the new order is descending.
+bool toggleSortArrow(HWND list, int column) {
+  HWND header = ListView_GetHeader(list);
+  bool descending = false;
+  for (int index = 0; index < FilterListDialog::kColumns; ++index) {
+    HDITEMW title{};
+    title.mask = HDI_FORMAT;
+    Header_GetItem(header, index, &title);
+    if (index == column) descending = (title.fmt & HDF_SORTUP) != 0;
+    title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (index == column) title.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, index, &title);
+  }
+  return descending;
+}
+
+void sortRows(HWND list, const db_filter::Manager& filters, int column) {
+  SortOrder order;
+  for (const db_filter::FilterInterface& filter : filters.interfaceTable()) {
+    order.cells.push_back(FilterListDialog::rowTexts(filter)[column]);
+  }
+  order.number = kIsNumber[column];
+  order.descending = toggleSortArrow(list, column);
+  ListView_SortItems(list, compareRows, reinterpret_cast<LPARAM>(&order));
+}
+
 }  // namespace
 
 // The source and destination of the interface must both be set, as they are read without a test.
-// The interface number is written in decimal, the two versions in base 16.
+// The interface number is written in decimal, the two versions in base 16, all without leading
+// zeros, which compareRows() relies on.
 std::array<std::u16string, FilterListDialog::kColumns> FilterListDialog::rowTexts(
     const db_filter::FilterInterface& filter) {
   return {filter.dllPath,
@@ -49,8 +104,10 @@
     // pointers.
     const auto texts = rowTexts(filter);
     LVITEMW entry{};
-    entry.mask = LVIF_TEXT;
+    entry.mask = LVIF_TEXT | LVIF_PARAM;
     entry.iItem = row;
+    // The position in the interface table, which stays with the row when the list is sorted.
+    entry.lParam = row;
     entry.pszText = const_cast<wchar_t*>(winui::wide(texts[0]));
     ListView_InsertItem(list, &entry);
     for (int column = 1; column < kColumns; ++column) {
@@ -77,6 +134,14 @@
     case WM_SIZE:
       resize_.onMessage(message, wParam, lParam);
       return false;
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.idFrom == IDC_FILTER_LIST && header.code == LVN_COLUMNCLICK) {
+        sortRows(header.hwndFrom, filters_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return true;
+      }
+      return false;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         endModal(LOWORD(wParam));
